The 32-voice mixing benchmark hands the mixer the same frame for every buffer, so the voices' positions stand still however long it runs. The voices that do not loop can run past the end of their three-second clips and fall silent, while the figures still count 32 voices. That can make the share of the buffer's time look smaller than it is. Playback should move on between buffers as it does in the engine, with 32 voices sounding in every buffer. Benchmark and counter names stay; the reported numbers may shift.

The benchmark builds one `const Engine::AudioFrame` from `Voices()` before the loop and passes it to `mixer.Mix` in every iteration. Nothing in the loop changes it, so each voice reports the same position and the same id for the whole run. A real device does not see that, because the engine submits a list per frame in which each voice says where its playback stands now.

This matters because of how `VoiceMixer` works. It keeps its own cursor per voice id, remembers the engine position it last matched and has an `ended` flag. With a position that never changes, the cursor probably keeps running on its own, so a voice that does not loop reaches the end of its clip and is skipped from then on. If the mixer instead pulls the cursor back once it drifts more than `kResyncSeconds`, the voice replays the same short stretch, which is not normal playback either. In the first case `share_pct` averages over buffers with fewer sounding voices, while `SetItemsProcessed` still multiplies by `kVoices`.

Take a one-shot voice at 1.55 s in a clip of 22050 * 3 samples, which is 3 s long. One buffer is 1024 / 48000 s, about 21.33 ms. Today the frame says 1.55 in every iteration, and a free-running cursor uses up the remaining 1.45 s during the 68th buffer. In the new loop the frame says about 1.571 for the second buffer and keeps moving. After the 67th step the position would be about 2.979, which leaves less than one buffer, so the voice starts again at 0.0 under a new id and the 68th buffer is mixed in full. A looping voice at 1.5 s passes the end on the 71st step, at about 3.015, and continues at about 0.015 with its id unchanged.

I put this into a small `Playback` class that owns the frame and the next free id, with an `Advance` that moves the voices by exactly one buffer. That step matches what the mixer consumes per call, so the engine's position and the cursor stay together and the benchmark measures steady playback, not resyncs. The id must change on a replay because `AudioVoice` promises a new id for each playback; resetting only the position could leave the mixer with a cursor it already regards as ended. Making every voice loop would be shorter, but it would drop the one-shot half of the mix that the file's header comment describes. Building a new `VoiceMixer` every so often would measure cursor setup as well.

The replay condition looks one buffer ahead, not just at the end of the clip. If a one-shot were replaced only once its position had passed 3 s, the buffer before that would be partly silent. A looping voice has no such problem, so it only needs to wrap. Each replay also retires an id. The mixer probably drops cursors whose voices have left the frame, but that still has to be checked, since otherwise its map would grow slowly over a long run.

`Advance` runs after `benchmark::ClobberMemory()`, outside the two `steady_clock` readings, so `share_pct` covers only the mixing. The benchmark's own time per iteration does include it, but it is one short pass over 32 voices beside 32 * 1024 mixed voice samples. `PauseTiming` would probably cost more than it hides, and manual timing would alter the reported benchmark name, so I use neither. The clip's rate and length become constants because `Advance` depends on the length, and the buffer's duration becomes one too, as the step and the counters both need it.

There is no assertion to add in a benchmark. What is worth confirming by hand is that `buffer_us` still reads about 21333 and that `share_pct` no longer depends on how many iterations the library picks. Numbers taken earlier are not directly comparable, because long runs may now do more mixing per buffer.

@@ -1,5 +1,7 @@
 // Mixing 32 voices (mono 22050 Hz clips, half of them looping, at different gains) into one
-// 1024-frame stereo buffer at 48 kHz, as the window's audio device does on its thread. Reported
+// 1024-frame stereo buffer at 48 kHz, as the window's audio device does on its thread. Between
+// buffers the voices move on by one buffer, as the engine moves them, and a one-shot without a
+// whole buffer left is replayed as a new voice, so all 32 sound in every buffer. Reported
 // beside the buffer's own duration: "buffer_us" is how long the buffer plays, "share_pct" how
 // much of that the mixing took (the target: under 5 %).
 #include <chrono>
@@ -16,12 +18,16 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 1024;
 constexpr int kOutputRate = 48000;
+constexpr int kClipRate = 22050;
+constexpr int kClipSeconds = 3;
+// How long one buffer plays.
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / kOutputRate;
 
 std::shared_ptr<const Engine::PcmData> Clip(int seed) {
     auto pcm = std::make_shared<Engine::PcmData>();
-    pcm->sampleRate = 22050;
+    pcm->sampleRate = kClipRate;
     pcm->channels = 1;
-    pcm->samples.resize(22050 * 3);
+    pcm->samples.resize(kClipRate * kClipSeconds);
     std::uint32_t state = 0x9E3779B9u * static_cast<std::uint32_t>(seed + 1);
     for (auto& sample : pcm->samples) {
         state = state * 1664525u + 1013904223u;
@@ -42,23 +48,49 @@
     return frame;
 }
 
+// The engine's side of the playback: the current frame's voices, moved on buffer by buffer.
+class Playback {
+  public:
+    [[nodiscard]] const Engine::AudioFrame& frame() const { return frame_; }
+
+    // Moves every voice on by one buffer. A looping voice wraps at the clip's end; a one-shot
+    // that could not fill the next buffer starts again, under a new id as any replay does.
+    void Advance() {
+        for (auto& voice : frame_.voices) {
+            voice.position += kBufferSeconds;
+            if (voice.loop) {
+                if (voice.position >= kClipSeconds) {
+                    voice.position -= kClipSeconds;
+                }
+            } else if (voice.position + kBufferSeconds > kClipSeconds) {
+                voice.position = 0.0;
+                voice.id = nextId_++;
+            }
+        }
+    }
+
+  private:
+    Engine::AudioFrame frame_ = Voices();
+    std::uint64_t nextId_ = kVoices + 1;  // Voices() gives out 1 to kVoices
+};
+
 void BM_Mix32VoicesInto1024Frames(benchmark::State& state) {
-    const Engine::AudioFrame frame = Voices();
+    Playback playback;
     Engine::VoiceMixer mixer(kOutputRate);
     std::vector<float> out(2 * kFrames);
     double seconds = 0.0;
     std::int64_t buffers = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        mixer.Mix(frame, out);
+        mixer.Mix(playback.frame(), out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++buffers;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        playback.Advance();
     }
-    const double bufferSeconds = static_cast<double>(kFrames) / kOutputRate;
-    state.counters["buffer_us"] = bufferSeconds * 1e6;
-    state.counters["share_pct"] = buffers > 0 ? 100.0 * (seconds / buffers) / bufferSeconds : 0.0;
+    state.counters["buffer_us"] = kBufferSeconds * 1e6;
+    state.counters["share_pct"] = buffers > 0 ? 100.0 * (seconds / buffers) / kBufferSeconds : 0.0;
     state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
 }
 BENCHMARK(BM_Mix32VoicesInto1024Frames);
